The threaded recorder tests do not cover an operator resetting the counter while a scan's write hangs. Pin that the held scan still reaches its data file but stays out of the new shift's count, and that the scan arriving afterwards counts, so shift totals stay trustworthy.

Recorder::ResetCounter promises that scans still waiting to be written when a shift begins will not count in the new one. With the real writer on its own threads, that promise matters most while the data folder hangs: the record has been handed over, its sync has not returned, and the operator resets the counter. I want a test that produces exactly this order of events, with one scan before the reset and one after it.

The fixture can only wait through CounterReaches, which takes the writer's news until view.counter equals a given text. That is a poor signal here. If the held scan were wrongly counted, the counter could pass through "1" on its way to "2", and CounterReaches("1") would return true at that moment. If both records came in one round of news, the same mistake would jump straight to "2", and the wait would run out its whole patience instead of failing with a clear value.

So I separate taking the news from the condition being awaited. CounterReaches keeps its signature and its comparison with view.counter, so existing waits behave as before. The new case waits on the recorded figure, which counts records written since the start whatever the shift, and reads the counter only after that. Waiting on RecordsOnTheirWay would also be possible, but the recorded figure states directly that both scans were written.

With one scan held in its sync, a reset and a second scan, recorded must reach 2 while the counter shows "1". A recorder that ignored the reset would show "2" and fail the comparison at once. The data file must hold both lines, 2 * 141 bytes, because a reset must not cost a record. I move the clock to second 9 before the second scan, so that the two records carry different times. Only the test's own thread calls the recorder, as the window's thread does, so the reset needs no extra synchronisation.

@@ -46,15 +46,19 @@
         port.Arrive(text);
         recorder.Comm_OnComm();
     }
-    // Takes the writer's news, as the window does when it is told of it, until the counter
-    // shows the count.
-    bool CounterReaches(const std::string& count) {
+    // Takes the writer's news, as the window does when it is told of it, until the condition
+    // holds.
+    template <typename Condition>
+    bool NewsBrings(Condition seen) {
         return WaitUntil([&] {
             if (wakeup.news.exchange(false)) {
                 recorder.TakeWriterNews();
             }
-            return view.counter == count;
+            return seen();
         });
+    }
+    bool CounterReaches(const std::string& count) {
+        return NewsBrings([&] { return view.counter == count; });
     }
 
     TempDir program;
@@ -95,5 +99,22 @@
     EXPECT_EQ(view.panels[2], "File: " + data.folder() + "LOG-241.txt");
 }
 
+// A new shift begins while a write hangs: the scan from before the reset still goes into the
+// file but not into the new count; the one that comes after the reset counts.
+TEST_F(RecorderThreadsTest, AScanHeldOverAResetDoesNotCount) {
+    hold.At(files, "sync LOG-241.txt");
+    recorder.Start();
+    Receive("\x02" + CommHandler::TestScanText());
+    ASSERT_TRUE(hold.WaitHeld());
+    recorder.ResetCounter();
+    clock.now.second = 9;
+    Receive("\x02" + CommHandler::TestScanText());
+
+    hold.Release();
+    ASSERT_TRUE(NewsBrings([&] { return recorder.Figures().recorded == 2; }));
+    EXPECT_EQ(view.counter, "1") << "only the scan after the reset counts";
+    EXPECT_EQ(ReadFile(data.file("LOG-241.txt")).size(), 2 * 141u);
+}
+
 }  // namespace
 }  // namespace brisolant
